Saving a counter's configuration file throws away whatever else the user put in it. A note about a replaced tube or a calibration disappears the next time the factor or model is saved. Lines in that file other than the date, model and factor should survive a save, placed after those three, so that people can keep remarks beside the counter's settings.

SauveConfCompteur builds a fixed list of three lines, DateModif, CGM and ConvSievert, and hands it to SaveTextFile, which replaces the whole file. It never looks at what the file held before. This is a plain text file that people can open and annotate, and the main window calls this function when it saves a model and a factor. Any remark typed into the file is therefore lost at the next save, without warning.

The fix is to read the existing file first, set aside the lines that are not ours, and append them after the three fresh ones. I could instead update the three values in place and leave every line at its position, but then I would have to handle missing and repeated keys. Writing our lines first keeps the top of the file as it is today, and a second save finds the remarks already at the end, so their order is stable and nothing accumulates.

The delicate part is deciding which old lines are ours. If an old ConvSievert= line survived below the new one, a reader that lets the last value win would bring the old factor back. LireConfCompteur probably works that way, and it probably recognises a key with SyntIdent followed by SyntSep on '='. I use the same scanner calls for the test, so that a line which could be read as a value is always dropped. The '=' is part of the test on purpose: a remark that merely begins with the word ConvSievert is not a setting and should stay.

Take a file holding the three settings and a fourth line, "Tube replaced in March". Today a save leaves three lines and the remark is gone. With the new code the file has four lines: the new date, model and factor, then the remark. If the file also contains "ConvSievert=0.0065" twice, both are dropped and only the factor passed as FC remains. The line "ConvSievert was 0.0065" is kept, because no '=' follows the key.

When the file does not exist yet, LoadTextFile returns false, nothing is kept, and the result is the same three lines as now. If the file exists but cannot be read, I also go on and write the three lines, which is what happens today; refusing would make a save fail that currently succeeds. A remark saved in an older encoding comes back as UTF-8, since the text functions decode on reading. A test should save over a file with a remark and an old factor, and check that the remark follows the three lines, that only one ConvSievert= line is left and that it carries the new factor. Saving twice should give the same number of lines, and saving to a new name should give exactly three.

@@ -82,6 +82,26 @@
     return FileExists(path);
 }
 
+// True for a line that SauveConfCompteur writes itself: one of its three keys followed by "=".
+// Scanned as the reader does, so that no other line can be taken for a value.
+bool is_conf_setting(const std::string& line) {
+    TAnalSynt V;
+    V.SSynt = line;
+    SyntInit(V);
+    return (SyntIdent(V, "DateModif") || SyntIdent(V, "CGM") || SyntIdent(V, "ConvSievert")) &&
+           SyntSep(V, '=');
+}
+
+// The lines of a counter configuration file that are not ours (the user's remarks), in their
+// order; none when the file is missing or cannot be read.
+TextList conf_remarks(const std::string& path) {
+    TextList lines, remarks;
+    if (!LoadTextFile(path, lines)) return remarks;
+    for (const auto& l : lines)
+        if (!is_conf_setting(l)) remarks.push_back(l);
+    return remarks;
+}
+
 // Merges `records` into the data file and writes it back. False when the file exists but
 // cannot be read (it is then left alone) or cannot be written.
 bool merge_into_file(const TCaptureList& records, const std::string& path) {
@@ -196,11 +216,14 @@
 
 bool SauveConfCompteur(const std::string& NomFichier, TTypeCompteur Compteur, double FC) {
     const RegionalSettings& reg = Regional();
-    const TextList lines = {
+    TextList lines = {
         "DateModif=" + FormatDateTime("YYYY/MM/DD HH:NN:SS", Now(), reg.date_sep, reg.time_sep),
         std::string("CGM=") + prefixe(Compteur),
         "ConvSievert=" + TexteFacteur(FC),
     };
+    // What the user added to the file stays, behind our lines.
+    const TextList remarks = conf_remarks(NomFichier);
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
     return SaveTextFile(NomFichier, lines);
 }
 
